In a wide table the mouse wheel moves only the rows. A tilt wheel or a sideways touchpad swipe does nothing, and holding Shift still scrolls up and down. Users should be able to scroll the columns with a mostly sideways wheel movement, or with Shift and the ordinary wheel, and the rows should then stay put. A whole notch should bring the next column edge to the left side without skipping part of a very wide column, while finer movements should scroll smoothly. The scroll bar must follow, including in a container tab. A caption being pressed, dragged or resized must not slide away. Other wheel movement stays as it is.

At present wheelEvent reads only event->angleDelta().y(). If that value is 0, the handler returns; otherwise it calls ScrollToRow with the first row moved by three in one direction or the other. The x component is never looked at, and neither are the modifiers. A table with many columns is therefore awkward to read with a wheel: the user has to leave the rows and find the horizontal scroll bar.

Two example events show the gap. An event with an angle delta of (-120, 0), which is one notch of a tilt wheel to the right, has y equal to 0 and ends at the early return. An event of (0, -120) with Shift held moves the first row by 3, exactly as it does without Shift. After the change, both events are taken as a sideways delta of -120, so they move the columns to the right and leave the first row alone.

The first decision is which events belong to the columns. A touchpad rarely sends a perfectly straight movement, so testing for y equal to 0 would be too strict. I compare the magnitudes: when x is larger than y in absolute value, x is used. Otherwise Shift turns y into a sideways delta, and without Shift the event stays with the rows. One event never moves both directions, which avoids a table that drifts sideways while it is being scrolled down.

This does change two cases that scroll rows today. Shift with the vertical wheel no longer moves them, and neither does a diagonal movement in which x dominates, such as (-30, 5). Both are what the feature asks for. An event with x equal to 0 and no Shift still reaches the old code, including the rule that a delta of 15 moves three rows just as 120 does. I leave that rule alone because it is a separate, deliberate choice for rows.

The next decision is the distance. A fixed number of pixels per notch would be the simplest rule, but it usually leaves a column cut off at the left edge. Columns are what the user reads, so a whole notch goes to the next column edge instead. CTableColumnLayout declares LeftOf, which gives a column's left edge measured from the margin and before the offset. That is the same scale as the horizontal offset, so an edge can be used directly as a new offset.

Going from edge to edge has one trap. If a column is wider than the rows area, a jump to its far edge would skip text that was never on screen. I therefore limit each notch to the width of the rows area. With a first column of 900 pixels and an area 400 wide, successive notches to the right give offsets 400, 800 and 900, provided that enough columns follow. Going left, the same limit applies from the other side.

Fine movements need a different rule, because a touchpad sends many small deltas and a column for each of them would race across the table. A delta that is not a multiple of 120 scrolls one pixel per unit, so -15 moves the offset from 0 to 15. A multiple of 120 counts as that many notches, so -240 passes two edges. This needs no remainder carried between events, which matters because it would require state that the view does not have.

Consider columns 50, 120, 80 and 200 pixels wide over a rows area of 200 pixels. The edges are 0, 50, 170 and 250, the total is 450, and the largest offset is 250. From offset 0, three notches to the right give 50, 170 and 250, and a fourth stays at 250. A fine delta of -30 from 0 gives 30; a notch to the left then returns to 0, while a notch to the right goes to 50. Under the present code none of these events changes the offset.

The edge list should not run past the shown columns. I collect edges only while they lie below the total width. A trailing hidden column would probably start at the total, and it is no useful stop. A hidden column between others probably repeats the edge of its neighbour, which does no harm, because the search looks for an edge strictly greater or strictly smaller than the current offset.

SetHorizontalOffset limits only the lower end and leaves the upper one to the caller, so the wheel code has to clamp to the total less the area width itself. When everything fits, that upper bound is 0 and the offset stays at 0. SetHorizontalOffset also updates only the layout and requests a repaint, which is enough when a scroll bar caused the change but not when the wheel did.

To bring the bar along, I call UpdateLayout after the offset has moved. It already makes the needed distinction. Outside a container tab it passes the offset to m_scrollBars.SetColumns and takes back the answer. For a container tab it emits HorizontalRangeChanged with the offset, the total and the visible width, and the header describes that signal as being for the container's scroll bar. Driving the bars separately from wheelEvent would duplicate that branch. The container will probably answer by setting the same offset again, and SetHorizontalOffset returns early for an equal value.

A wheel movement can arrive while a mouse button is held on the header. If the columns slid during a resize, the border would move away from the pointer, and a dragged caption would lose its relation to the drop position. I therefore leave the offset unchanged while the input is in one of its caption, group or resize modes. Marking rows does not depend on where the columns lie, so it does not block the scrolling.

A sideways event is accepted even when the offset cannot move, either at an end or during a caption drag. The row path already accepts its events without checking whether ScrollToRow changed anything, and doing the same here keeps a surrounding widget from scrolling when the table reaches its last column. An event with both components equal to 0 still falls through to the existing early return.

Tests should send (-120, 0) and a shifted (0, -120) and check that the offset reaches the next column edge while the first row stays unchanged. They should also cover a fine delta, both ends of the range, and a column wider than the rows area. For a container tab, a test should check that HorizontalRangeChanged carries the new offset. During a column resize the offset must not move, and a plain (0, -120) must still move the first row by three where there is room.

@@ -3,7 +3,8 @@
  * painter. Requests leave through RequestPass and RequestRefill, which publish the state before
  * they ask; results return through TakeTaskOutput and TakeReloadOutput, which unpack them for
  * TakeTableData and TakeViewData. New rows, widths or frame modes then go through UpdateLayout,
- * which derives the scroll ranges from RowsRect. Changes of the marks repaint the rows area and
+ * which derives the scroll ranges from RowsRect; a wheel event that moves the columns goes through
+ * it too, so the bar in charge follows. Changes of the marks repaint the rows area and
  * restart the status line's stepwise sum. SaveState and RestoreState exchange settings with the
  * window context of the table id, so the open views of one table can restore from the same record.
  */
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "client/foundation/GlobalHotKeys.h"
 #include "client/script/TableCatalog.h"
@@ -25,6 +30,72 @@
 #include "client/widgets/WindowContext.h"
 
 using namespace TABLE_RASTERIZATOR;
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a wheel event asks of the columns: positive to the left, negative to the right, 0 when the
+// event is for the rows. A touchpad seldom moves quite straight, so the larger component decides,
+// and one event never moves rows and columns together. Shift turns the ordinary wheel sideways.
+int ColumnsWheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Whether the pointer holds a caption, a group or a column border, which must not slide away
+// from under it.
+bool HoldsCaptions(int mouseMode) {
+    switch (mouseMode) {
+        case CTableViewInput::MM_CAPTION_PRESSED:
+        case CTableViewInput::MM_DRAG_COLUMN:
+        case CTableViewInput::MM_GROUP_PRESSED:
+        case CTableViewInput::MM_DRAG_GROUP:
+        case CTableViewInput::MM_RESIZE_COLUMN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The left edges of the columns in ascending order, on the scale of the horizontal offset. The
+// list ends where the shown columns do, so hidden columns at the end add no edge.
+std::vector<int> ColumnEdges(CTableColumnLayout& layout, const CTableHeader& header, int total) {
+    const int columns = int(layout.Widths().size());
+    std::vector<int> edges;
+    for (int position = 0; position < columns; ++position) {
+        const int left = layout.LeftOf(header, position);
+        if (left >= total) break;
+        edges.push_back(left);
+    }
+    return edges;
+}
+
+// The offset one notch further: the nearest column edge on that side, but never more than a page
+// away, so that no part of a column wider than the rows area is skipped. The right end is the
+// caller's to limit.
+int OffsetOneNotchOn(const std::vector<int>& edges, int offset, int page, bool toRight) {
+    if (toRight) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+        return next == edges.end() ? offset + page : std::min(*next, offset + page);
+    }
+    const auto here = std::lower_bound(edges.begin(), edges.end(), offset);
+    return here == edges.begin() ? 0 : std::max(*std::prev(here), offset - page);
+}
+
+// Whole notches go from edge to edge; any other delta comes from a finer device and scrolls one
+// pixel per unit. With edges at 0, 50 and 170, a delta of -120 leads from 0 to 50, one of -240 to
+// 170 and one of -15 to 15. The answer lies between 0 and `last`.
+int OffsetAfterWheel(const std::vector<int>& edges, int offset, int last, int page, int delta) {
+    if (delta % kWheelNotch != 0) return std::clamp(offset - delta, 0, last);
+    for (int notches = qAbs(delta) / kWheelNotch; notches > 0; --notches)
+        offset = std::clamp(OffsetOneNotchOn(edges, offset, page, delta < 0), 0, last);
+    return offset;
+}
+
+}  // namespace
 
 CTableView::CTableView(CTableCatalog& catalog, int32_t tableId, FillRoutine fill, QWidget* parent)
     : QWidget(parent),
@@ -37,8 +108,8 @@
               if (first != m_state.FirstRow()) ScrollToRow(first);
           },
           [this](int offset) {
-              // A container tab is scrolled by its container, through SetHorizontalOffset, so the
-              // view's own bar must not set the offset then.
+              // A container tab is scrolled by its container, through SetHorizontalOffset, and by
+              // the wheel, so the view's own bar must not set the offset then.
               if (m_frameMode != FRAME_CONTAINER_TAB) SetHorizontalOffset(offset);
           }) {
     setFocusPolicy(Qt::StrongFocus);
@@ -151,14 +222,16 @@
     const int total = m_layout.TotalColumnsWidth();
     // SetColumns answers the offset that goes with the new range, and the layout takes it over so
     // that bar and columns agree. A container tab keeps its offset and only reports the range,
-    // since the scroll bar is the container's.
+    // since the scroll bar is the container's. In both cases the bar learns the present offset,
+    // which wheelEvent relies on after it has moved the columns.
     if (m_frameMode != FRAME_CONTAINER_TAB)
         m_layout.SetOffset(m_scrollBars.SetColumns(total, rows.width(), m_layout.Offset()));
     else
         emit HorizontalRangeChanged(m_layout.Offset(), total, rows.width());
 }
 
-// Only the lower end is limited here; the caller answers for the upper one.
+// Only the lower end is limited here; the caller answers for the upper one. No scroll bar is told
+// either: a caller that does not act for a bar has to call UpdateLayout afterwards.
 void CTableView::SetHorizontalOffset(int offset) {
     offset = std::max(0, offset);
     if (offset == m_layout.Offset()) return;
@@ -411,10 +484,30 @@
 void CTableView::mouseDoubleClickEvent(QMouseEvent* event) { m_input.DoubleClick(event); }
 void CTableView::contextMenuEvent(QContextMenuEvent* event) { m_input.ContextMenu(event); }
 
+// A sideways event moves the columns and leaves the rows alone; every other one moves the rows.
 void CTableView::wheelEvent(QWheelEvent* event) {
+    if (const int sideways = ColumnsWheelDelta(*event)) {
+        if (!HoldsCaptions(m_input.MouseMode())) {
+            const int total = m_layout.TotalColumnsWidth();
+            const int page = RowsRect().width();
+            const int last = std::max(0, total - page);
+            const std::vector<int> edges = ColumnEdges(m_layout, m_state.Header(), total);
+            const int offset = OffsetAfterWheel(edges, m_layout.Offset(), last, page, sideways);
+            if (offset != m_layout.Offset()) {
+                SetHorizontalOffset(offset);
+                // Brings the view's own bar, or the container's, to the new offset.
+                UpdateLayout();
+            }
+        }
+        // Taken even when the columns stay, as at the last column, so that no window around the
+        // view scrolls instead.
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    // Each event moves three rows whatever the size of its delta, so 120 and 15 count alike.
+    // Each event for the rows moves three of them whatever the size of its delta, so 120 and 15
+    // count alike.
     // ScrollToRow limits the result at both ends of the table.
     ScrollToRow(m_state.FirstRow() + (delta > 0 ? -3 : 3));
     event->accept();
